Asking a file stream for its last bytes makes it read the whole file. The stream on a host descriptor inherits the general form of `readLast`, which reads everything up to the end and throws most of it away, so a short tail of a large file costs as much as the full file. A regular file should give its last bytes without the part before them being read, so a fault in that skipped part no longer raises. The bytes returned should otherwise stay the same, also for a descriptor already partly read, and pipes and terminals should keep working as today.

`DescriptorInput` overrides `read` and nothing else of the reading interface. `InputFile` also has a virtual `readLast`, whose general form calls `read` with a 4096-byte piece until it returns 0 and keeps only the last `size` bytes. Its contract says that a file that can seek reads only those bytes, and that the general form is meant for files that cannot. A descriptor on a regular file can seek, yet this class never uses that.

The cost is easy to work out. For a file of 10,000,000 bytes and a `size` of 128, the inherited form needs at least 2442 calls of `read` to get through the data, plus one more that returns 0. It copies each piece into a string and erases nearly all of it again. With an override, the tail starts at offset 9,999,872, and a single `pread` of 128 bytes is normally enough.

The override has to return what the inherited form returns, and one detail is easy to miss there. The inherited form starts at the descriptor's current position, not at byte 0. That matters because `inputFileFromDescriptor` accepts any descriptor, a borrowed one included, and standard input may be redirected from a file that has been partly consumed. The result must therefore never contain bytes before the current position.

So `tailStart` asks for the position with `lseek(fd, 0, SEEK_CUR)` and compares the rest of the file with `size`. Take a 100-byte file at position 40. For a `size` of 50 the rest is 60 bytes, so the tail starts at offset 50 and bytes 50 to 99 come back. For a `size` of 80 the rest is no longer than the request, so there is nothing to skip, and the inherited form returns the 60 bytes from 40 onwards. Both answers match what the inherited form gives for the same calls today.

When there is nothing to skip, I deliberately hand over to `InputFile::readLast` instead of reading directly. Some regular files report a size of 0 although they have content, as many under Linux's /proc do. Trusting that size would produce an empty or wrong tail. With the rest computed as nothing, such a file takes the sequential route, which discovers the real end by reading.

Only regular files take the short route. A pipe or a terminal has no meaningful `st_size`, and what `lseek` reports on a device varies. `tailStart` checks `S_ISREG` after `posix::statOf` and returns no offset for everything else, or when either host call fails. Failure to measure is not an error for the caller, because the inherited form can still do the job and will raise `device_io_error` itself if reading fails.

For the reading itself I prefer `pread` over seeking first and then calling `read`. With `lseek` and `read`, the position has already moved by the time something unexpected turns up, and it would have to be restored. `pread` leaves the position alone, so until the tail is complete the stream stands exactly where it stood before, and falling back needs no repair.

That fallback is needed when the file becomes shorter between the measurement and the read. Suppose a 1000-byte file is measured for a `size` of 100, which gives offset 900, and another process cuts the file to 950 bytes. `readAt` then returns only 50 bytes, although 100 are still available. Since `got` differs from `size`, the call goes on to the inherited form from the untouched position, and it returns bytes 850 to 949. The same route covers a file whose reported size is larger than its content.

A file that grows in the same interval is a milder case. The tail returned is then the last `size` bytes as of the measurement, and bytes appended later are left for the next `read`. The inherited form would pick up those that arrive before it meets the end, so it only takes its snapshot at a later moment. I see no reason to chase a growing file.

The position after the call is also something callers can observe. The inherited form consumes the stream, so a following `read` returns 0. To keep that, the override moves the descriptor to `*start + size`, the end as measured, once the tail is complete. If that `lseek` fails, it raises `device_io_error`, because returning normally would let a later `read` deliver bytes that count as consumed. On a regular file whose position has just been queried, this failure is very unlikely.

`readAt` follows the rules that `read` in this class already has. A call interrupted with `EINTR` is repeated, and any other fault raises `device_io_error`. It also loops over partial results, since `pread` may return fewer bytes than requested before the end, and it stops early only when `pread` returns 0. The one difference in failures is that a fault located before the tail is no longer met, because that part is not read. I consider that an improvement, since the caller did not ask for those bytes.

The integer types need some care, because `off_t` is signed and `size` is a `std::size_t`. `tailStart` first makes sure that the size lies beyond the position, then converts the positive difference to `std::uintmax_t` and compares it with `size`. Only when `size` is smaller than that difference is it converted to `off_t`, so the conversion cannot overflow. A `size` of 0 works as well: the tail starts at the end, `readAt` returns 0, and the position moves to the end, just as reading through would leave it.

All of this can stay inside the class and two local helpers. `readLast` is already virtual, so code holding an `InputFile` benefits without changing, and no signature moves. The general form in `InputFile` has to stay as it is, because descriptors that cannot seek still depend on it. The comment at the top of the file should mention the new route, as it describes how the streams work.

Tests should compare the override with a plain read of the same file: a file longer than `size`, one of exactly `size` bytes, a shorter one, an empty one and a `size` of 0. One case should consume part of the file first and check that no earlier byte comes back, and each case should check that the next `read` returns 0. A pipe should still give its last bytes. To pin down the actual gain, a sparse file of several gigabytes with a few bytes at its end would make any return to reading it all obvious.

@@ -3,6 +3,8 @@
  * the kind of the result picks the stream: an empty one for the null device, standard input or
  * output for the console, or a descriptor opened by the host_file functions. Read and write faults
  * come out as DOS error codes, and the owned flag decides whether a stream closes its descriptor.
+ * The last bytes of a regular file are read from their own offset, without the part before them; a
+ * pipe or a terminal is read through to its end for them.
  */
 #include "dos/posix_file_system.h"
 
@@ -10,13 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "dos/dos_error.h"
 #include "dos/host_file.h"
 #include "dos/host_path_hint.h"
+#include "posix/files.h"
 
 namespace rotela {
 namespace {
+
+// The offset at which the last `size` bytes of the regular file open as `fd` start. None when there
+// is nothing to skip before them, or when `fd` is no regular file or cannot be measured: it must
+// then be read through.
+std::optional<off_t> tailStart(int fd, std::size_t size) {
+  struct stat st {};
+  if (!posix::statOf(fd, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Bytes before the present position are consumed already and never belong to the tail: with 100
+  // bytes and the position at 40, only 60 are left to choose from.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || st.st_size <= position) return std::nullopt;
+  const auto rest = static_cast<std::uintmax_t>(st.st_size - position);
+  if (rest <= size) return std::nullopt;
+  // `size` is below `rest` here, so it fits an off_t.
+  return st.st_size - static_cast<off_t>(size);
+}
+
+// Reads `size` bytes from `offset` on and leaves the position of `fd` where it is. Gives fewer only
+// when the file ends before them; raises device_io_error on a fault.
+std::size_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) raiseFailure(ErrorCode::device_io_error);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 class DescriptorInput final : public InputFile {
  public:
@@ -30,6 +66,21 @@
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) raiseFailure(ErrorCode::device_io_error);
     }
+  }
+  // Gives the bytes that reading through would give, counted from the present position, and leaves
+  // the stream at the end as that does.
+  std::size_t readLast(char* buffer, std::size_t size) override {
+    const std::optional<off_t> start = tailStart(fd_, size);
+    if (!start) return InputFile::readLast(buffer, size);
+    const std::size_t got = readAt(fd_, buffer, size, *start);
+    // The file is shorter than it was measured, so its last bytes lie further ahead. The position
+    // has not moved yet, and reading through from there still finds them.
+    if (got != size) return InputFile::readLast(buffer, size);
+    // Without this move a later read would give bytes that count as consumed.
+    if (::lseek(fd_, *start + static_cast<off_t>(size), SEEK_SET) < 0) {
+      raiseFailure(ErrorCode::device_io_error);
+    }
+    return got;
   }
 
  private:
